The calendar export in the «Файл» menu always writes every lent disc that has a return date. Someone who wants a reminder for one disc must export them all and delete the rest in the calendar.

The grid's pop-up menu should offer the same export for the selected disc, right after its loan history, and be available whenever the «Файл» export is. The suggested file name should come from the disc's title, and the closing note should speak of one disc. If no disc is selected, or it has no return date to export, say so and ask for no file. The full export must stay as it is.

calendarItemClick has one scope. It calls calendar_export::dueLoans for the whole table, stops if the list is empty, asks for a file name and writes everything it read. Nothing on that path looks at the grid's current row, so the user cannot narrow the list. The pop-up menu already has N80 for the history of one disc, which makes it the natural place for a one-disc export.

An example shows the gap. Take BaseDir "/data/", BaseFile "discs.dbf" and two due loans: "Jazz 1/2" held by "сосед" and "Blues" held by "коллега". The present handler suggests "/data/discs_loans.ics" and writes both loans, whichever row the user stands on. With the new pop-up command on the "Jazz 1/2" row, the suggestion is "/data/discs_Jazz_1_2.ics" and only that loan is passed to calendar_export::calendar.

The reading, the file dialog, the writing and the error handling are the same for both commands, so I don't want a second copy of them. I turn the body of calendarItemClick into a free function, exportCalendar, which takes the main window and an optional SelectedDisc. calendarItemClick keeps its check of calendarItem->isEnabled() and passes std::nullopt. Without a disc, the list, the message text, the suggested name and the result text are the ones used today.

I keep the new pieces in an unnamed namespace because the class declaration has neither a slot nor a member for this command, and the feature needs neither. The constructor comes before the calendar code in the file, so it needs a short forward declaration of exportSelectedDisc. The definition sits next to calendarItemClick, where a reader will look for it.

The new action is a local variable in the constructor, with the pop-up menu as its QObject parent, so the menu deletes it. I give it the object name calendarPopupItem, since the other items also have object names and a test can find it that way. It is inserted before whatever follows N80. If N80 is last, value() returns a null pointer and insertAction appends, which is the same lookup the print item already relies on.

Enabling needs some care. setEnabled loops over four members, and the new action is not one of them. Searching for it by name on each call would work, but it ties setEnabled to a string. Instead I connect calendarItem's changed signal to a lambda that copies its enabled state to the pop-up action. The two then agree after every switch, and a comment at setEnabled says why the loop doesn't mention the fifth action.

That lambda captures the two action pointers and not this, and the pop-up action is its context object. The connection therefore ends with the pop-up action, and the lambda never reaches through a LoanCommands that may already be gone during shutdown. The triggered connection does use this, with this as its context. A disabled QAction does not emit triggered, so exportSelectedDisc needs no enabled check of its own. The comment above the constructor says that each triggered action reaches a handler with such a check, so I have to correct it.

A DueLoan carries a title, a holder and two dates, but no row number, so the disc has to be matched by value. Title alone is too loose, because a catalogue can hold two discs with the same title lent to different people. I compare title and holder, read from the current row's Nam and Wher fields. I leave the due date out, since the grid's query returns dates as formatted text and the comparison would depend on that format.

One ambiguity remains: two discs with the same title lent to the same person both match, and both are written. The data in DueLoan gives no clean way to separate them except by dates, and an extra reminder does less harm than a missing one. I also assume that dueLoans returns title and holder exactly as the current row's fields read. Both probably come from the same columns through the same engine, but that has to be checked with a real table.

There are two ways to have nothing to write, and they need different words. With no current row, exportSelectedDisc says that no disc is selected and stops before reading anything. With a row whose disc is at home or lent without a return date, filtering leaves an empty list, and the existing empty-list branch shows a text about the selected disc. Neither path reaches askFileToWrite.

The filter runs after the try block and before the emptiness test. A StoreError from dueLoans is therefore still shown and ends the command as it does now, with no second message about an empty list. The rule that the list read is the one written also still holds, because the filtered vector is what goes to the file after the dialog closes.

The suggested name needs cleaning because a title is free text. A slash in "Jazz 1/2" would otherwise read as a folder. I take the first 40 QChars and replace everything that is not a letter or digit with an underscore. That also covers a surrogate pair cut in half, since neither half counts as a letter. The limit keeps a long Cyrillic title within ordinary file name lengths. Two titles can still end up with the same suggestion, but it is only a suggestion, and askFileToWrite asks before replacing a file.

Exporting one disc and later the whole catalogue should not produce duplicates in the user's calendar. The identifier comes from the catalogue and the loan, and I pass the same BaseDir + BaseFile string in both cases, so a calendar that imports both files can recognise the loan. This is why I narrow the list and leave the catalogue argument alone.

Tests should trigger calendarPopupItem on a lent row and check that the file holds that loan and not the other one, and that the suggested path is built from the title. They should cover two discs with one title and different holders, a disc that is at home, and an empty view, with no save dialog in the last two. Another check should call setEnabled(false) and then setEnabled(true) and compare the pop-up action with calendarItem. The whole-catalogue export needs a check that its suggestion still ends in "_loans.ics" and its result text is unchanged.

@@ -23,12 +23,21 @@
 
 namespace korvel {
 
+namespace {
+
+// The pop-up menu's calendar command; defined beside calendarItemClick.
+void exportSelectedDisc(Tmain& main);
+
+} // namespace
+
 // Puts the loan history, statistics and calendar export actions into the main window's menus and
 // carries them out. The menus, the print item and the pop-up's return item must exist before
-// construction, since the new actions are placed relative to them. Each triggered action reaches a
-// handler that first looks at the action's own enabled state, then either fills a window and runs
-// it as a dialog, or writes the due loans to a chosen file. The windows are made on first use and
-// kept. Separately, opening a catalogue starts an overdue check and a test of its loan history.
+// construction, since the new actions are placed relative to them. Each action kept in a member
+// reaches a handler that first looks at the action's own enabled state, then either fills a window
+// and runs it as a dialog, or writes the due loans to a chosen file. The pop-up's calendar action
+// writes the selected disc's loan; it has no member and is switched along with calendarItem. The
+// windows are made on first use and kept. Separately, opening a catalogue starts an overdue check
+// and a test of its loan history.
 LoanCommands::LoanCommands(Tmain& main) : QObject(&main), main_(main)
 {
     historyItem = new QAction(QStringLiteral("История выдачи..."), main.discMenu);
@@ -63,6 +72,23 @@
     main.fileMenu->insertAction(before, statsItem);
     main.fileMenu->insertAction(before, calendarItem);
 
+    // The pop-up offers the same export for the selected disc, right after its history. The menu
+    // owns the action and no member points to it, so it copies calendarItem's enabled state
+    // whenever that item changes.
+    QAction* calendarPopupItem =
+        new QAction(QStringLiteral("Срок возврата в календарь..."), main.gridMenu);
+    calendarPopupItem->setObjectName(QStringLiteral("calendarPopupItem"));
+    calendarPopupItem->setStatusTip(
+        QStringLiteral("Сохранить срок возврата выбранного диска в файл календаря"));
+    main.gridMenu->insertAction(
+        main.gridMenu->actions().value(main.gridMenu->actions().indexOf(N80) + 1),
+        calendarPopupItem);
+    connect(calendarItem, &QAction::changed, calendarPopupItem,
+            [source = calendarItem, calendarPopupItem] {
+                calendarPopupItem->setEnabled(source->isEnabled());
+            });
+    connect(calendarPopupItem, &QAction::triggered, this, [this] { exportSelectedDisc(main_); });
+
     // The notifier makes the main window its QObject parent, so that window deletes it and this
     // class holds a plain pointer.
     notifier_ = new OverdueNotifier(main);
@@ -78,7 +104,7 @@
 LoanCommands::~LoanCommands() = default;
 
 // This also governs direct calls to the handlers, as they return early when their action is
-// disabled.
+// disabled. The pop-up's calendar action is not in the list because it follows calendarItem.
 void LoanCommands::setEnabled(bool enabled)
 {
     for (QAction* action : {historyItem, N80, statsItem, calendarItem})
@@ -133,26 +159,63 @@
         window->exec();
 }
 
-// The loans are read before a file name is asked for, so a read error or an empty list ends the
-// command without a file dialog. The list read here is the one written, whatever time the dialog
-// takes.
-void LoanCommands::calendarItemClick()
-{
-    AppState& st = main_.state();
-    if (!calendarItem->isEnabled())
-        return;
-    const QString caption = QStringLiteral("Экспорт в календарь");
+namespace {
+
+// The disc of the grid's current row, by the values that a due loan carries too.
+struct SelectedDisc
+{
+    QString title;
+    QString holder;
+};
+
+QString calendarCaption()
+{
+    return QStringLiteral("Экспорт в календарь");
+}
+
+// Leaves only the loans of disc in due. The holder is compared as well, since two discs lent to
+// different people may bear one title.
+void keepLoansOf(std::vector<calendar_export::DueLoan>& due, const SelectedDisc& disc)
+{
+    std::erase_if(due, [&disc](const calendar_export::DueLoan& loan) {
+        return loan.title != disc.title || loan.holder != disc.holder;
+    });
+}
+
+// What the suggested file name of one disc's export ends in: "Jazz 1/2" gives "_Jazz_1_2". A title
+// is free text, so only its letters and digits are kept, and a long one is cut.
+QString fileNameEnding(const QString& title)
+{
+    QString ending = title.left(40);
+    for (QChar& sign : ending) {
+        if (!sign.isLetterOrNumber())
+            sign = QLatin1Char('_');
+    }
+    return QLatin1Char('_') + ending;
+}
+
+// Writes every due loan, or only those of disc when there is one. The loans are read before a file
+// name is asked for, so a read error or an empty list ends the command without a file dialog. The
+// list read here is the one written, whatever time the dialog takes.
+void exportCalendar(Tmain& main, const std::optional<SelectedDisc>& disc)
+{
+    AppState& st = main.state();
+    const QString caption = calendarCaption();
     std::vector<calendar_export::DueLoan> due;
     try {
-        due = calendar_export::dueLoans(main_.connection(), st.BaseFile);
+        due = calendar_export::dueLoans(main.connection(), st.BaseFile);
     } catch (const StoreError& error) {
         st.prompter->showError(error);
         return;
     }
+    if (disc)
+        keepLoansOf(due, *disc);
     if (due.empty()) {
         st.prompter->message(caption,
-                             QStringLiteral("Нет отданных дисков с датой возврата: в календарь "
-                                            "записывать нечего."),
+                             disc ? QStringLiteral("Выбранный диск не отдан или отдан без даты "
+                                                   "возврата: в календарь записывать нечего.")
+                                  : QStringLiteral("Нет отданных дисков с датой возврата: в "
+                                                   "календарь записывать нечего."),
                              MessageIcon::Information, MessageButtons::Ok);
         return;
     }
@@ -163,9 +226,10 @@
     request.defaultSuffix = QStringLiteral("ics");
     // The request gets a full suggested file path, not just a folder. With BaseDir "/data/" and
     // BaseFile "my.discs.db" it is "/data/my.discs_loans.ics", since completeBaseName drops only
-    // the last suffix.
-    request.directory =
-        st.BaseDir + QFileInfo(st.BaseFile).completeBaseName() + QStringLiteral("_loans.ics");
+    // the last suffix. For one disc its title takes the place of "loans".
+    const QString ending = disc ? fileNameEnding(disc->title) : QStringLiteral("_loans");
+    request.directory = st.BaseDir + QFileInfo(st.BaseFile).completeBaseName() + ending +
+                        QStringLiteral(".ics");
     const QString chosen = askFileToWrite(*st.prompter, caption, request);
     // An empty name means there is no file to write, and the command ends without a message of its
     // own.
@@ -178,8 +242,34 @@
         st.prompter->showError(error);
         return;
     }
-    main_.showResult(QStringLiteral("Сроки возврата сохранены в файл ") +
-                     QDir::toNativeSeparators(chosen));
+    const QString result = disc ? QStringLiteral("Срок возврата диска сохранён в файл ")
+                                : QStringLiteral("Сроки возврата сохранены в файл ");
+    main.showResult(result + QDir::toNativeSeparators(chosen));
+}
+
+// Without a current row there is no disc to look for, so nothing is read.
+void exportSelectedDisc(Tmain& main)
+{
+    const Query& rows = main.mainQuery();
+    if (records::currentRow(rows) <= 0) {
+        main.state().prompter->message(
+            calendarCaption(),
+            QStringLiteral("Диск не выбран: в календарь записывать нечего."),
+            MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
+    exportCalendar(
+        main, SelectedDisc{records::currentField(rows, schema::fieldName(schema::Field::Nam)),
+                           records::currentField(rows, schema::fieldName(schema::Field::Wher))});
+}
+
+} // namespace
+
+void LoanCommands::calendarItemClick()
+{
+    if (!calendarItem->isEnabled())
+        return;
+    exportCalendar(main_, std::nullopt);
 }
 
 void LoanCommands::historyItemClick()
